The knob pictures only come out right at the sizes the inventory lists today. The scale plate and the band intensity knob are drawn in fixed pixels, while the main knob and the dual ring scale most of their shapes but not their hairlines, rims, shadow areas and glow margins. Drawn at twice the size, for instance for a high-density display, the plate would vanish behind the main knob. Every length in the knob art, including the plate's labels, should follow the requested image size. Images at the present inventory sizes must stay exactly as they are.

The painters in this file receive an image size, but they do not all use it in the same way. `paintMainKnob` and `paintDualRing` derive a factor `k` from the frame size and multiply most radii by it. `paintKnobBase` and `paintIntensityKnob` take only their centre from the size, and the intensity knob takes only its x coordinate from it. All their other lengths are plain pixels.

Even the two scaled painters are inconsistent. The comment above `k` in `paintMainKnob` says that every dimension is multiplied by `k`. However, the hairline outside the groove is 1.0f wide, the body rim is inset by 0.5f, and the turning rings stop at `capR - 1.0f`. In `paintDualRing` the knurling strokes, both border lines and the highlight have the same problem. `strokeGlowing` also widens its glow stroke by a fixed 1.5 px, whatever the scale of the stroke it surrounds.

None of this shows today, because the inventory asks for 108 px frames for the main knob, 160 px for the ring, 152 by 153 for the plate and 26 px for the intensity knob. Those are the sizes the numbers are written for, so `k` is 1 in the two painters that have it. The fault only appears when one of these images is wanted larger or smaller, and then the four pieces stop fitting each other.

The worst case is easy to work out. At double size the main knob frame is 216 px, so `k` is 2 and `bodyR` is 78. The plate image is then 304 by 306, but its bezel still has radius 72 and its major ticks still end at 63.5. The knob body alone therefore covers the bezel, the ticks and the end labels. With the plate scaled as well, the bezel has radius 144 and the major ticks run from 111 to 127, which is outside the body again.

The intensity knob fails differently. In a 52 px frame its centre is at (26, 11.5) and its arc radius is still 9, so a small knob sits near the top of a mostly empty frame. With scaling, the centre moves to (26, 23) and the arc radius becomes 18. That is the 26 px picture at twice the size.

I want one rule for the whole file: every length is written for a design size and multiplied by `k`. I name the four design sizes as constants next to the sweep angles and compute `k` through one small function, `scaleFor`. I do not read the sizes from the inventory table. If the design size followed the table, changing an entry would leave `k` at 1 and the art would not grow at all, which defeats the purpose.

An obvious alternative is to put a scaling transform on the `juce::Graphics` context and leave all the numbers alone. I decide against it because of the blurred passes. `drawBlurred` takes a whole-pixel area and paints the shape into a scratch layer, so under a transform that layer would probably be rendered at the design resolution and then stretched. The glows and shadows would become coarser while the sharp strokes stayed crisp. Multiplying by `k` also matches what the main knob and the ring already do for most of their shapes.

The shadow areas deserve attention because they are more than cosmetic. In the main knob the shadow disc is moved down by `3.0f * k`, while the area passed to `drawBlurred` extends only `bodyR + 3.0f` from the centre. At `k` = 2 the shadow reaches 84 px below the centre and the area only 81. The ring has the same mismatch, with an area of `outer + 2.0f` around a band moved down by `2.0f * k`. Whether the overhang is really cut off depends on the margin `drawBlurred` adds for itself, which would have to be checked. Scaling both lengths together makes the question irrelevant.

`strokeGlowing` needs `k` as a parameter. The main knob and the ring already pass it a scaled width and a scaled blur radius, so in those two only the extra 1.5 px of the glow stroke is missing the factor. I considered deriving that margin from the width, but the main knob strokes at 3 and the ring at 2, and both add the same 1.5 today. A ratio would therefore change at least one of the present pictures, whereas passing `k` keeps them all.

The turning rings are the one place where an unscaled length affects a count. At `k` = 0.5 `capR` is 16.5, so the loop currently runs while `r` is below 15.5. Starting at 2 in steps of 1.25, the last ring is at 14.5, which makes 11 rings. With the limit at `capR - k`, which is 16, the ring at 15.75 is drawn as well and the count is 12, the same as at design size. A zero size still draws no rings, because 0 is not less than 0.

For the plate I take `k` from the width alone, as the strip painters do with their square frames. The centre keeps using both width and height, since the inventory image is one row taller than it is wide. The labels need three things scaled together: the font height, the boxes and the offsets from the centre. If the font stayed at `smallTextHeight` in a doubled image, the "0" and "100" would look half as large next to the ticks. Only this single image draws text, so the rule that strip painters draw none still holds.

The requirement that present images stay identical follows from the arithmetic. At the inventory sizes each division is a number by itself, which gives exactly 1.0f, and multiplying a float by 1.0f returns the same float. Radii, stroke widths, blur radii, gradient end points and the whole-pixel blur areas therefore all keep their current values. No colour or opacity depends on `k`, and the order of drawing does not change.

Some comments have to follow the code. The note on the main knob's hairline says its width is not scaled, the plate says it uses fixed pixel radii, and the intensity knob says its centre is fixed at y 11.5. All three become false. The comment in `paintMainKnob` that every dimension is multiplied by `k` needs no rewording, because it finally becomes true.

A test can pin this down from two sides. Rendering every knob entry at its inventory size should give the same pixels as before. Rendering the plate at 304 by 306 and the intensity knob in a 52 px frame should give pictures which, averaged back to half size, lie close to the normal ones. Exact equality is not to be expected there, since anti-aliasing, blurring and font rendering differ between resolutions. A simpler check is that a pixel about 130 px straight above the centre of the doubled plate is opaque, as it lies inside the scaled recessed plate but outside the old bezel.

@@ -22,6 +22,18 @@
     constexpr float startAngle = -0.75f * pi;
     constexpr float endAngle = 0.75f * pi;
 
+    // The sizes the art is designed for: the side of a square strip frame, or the width of the
+    // scale plate. Every length in the painters is written for its design size and multiplied by
+    // k, so radii, line widths, blurs and text keep their proportions in an image of any size. At
+    // the design size k is exactly 1 and the numbers are plain pixels.
+    constexpr float mainKnobSize = 108.0f;
+    constexpr float dualRingSize = 160.0f;
+    constexpr float knobBaseWidth = 152.0f;
+    constexpr float intensityKnobSize = 26.0f;
+
+    // The factor k for an image drawn at the given size.
+    float scaleFor (int size, float designSize) { return (float) size / designSize; }
+
     // Linear map from value to angle: v = 0 gives -0.75π, v = 0.5 gives 0 (pointer straight up), v
     // = 1 gives 0.75π. Values outside 0..1 are not clamped and land beyond the ends of the sweep.
     float angleFor (float v) { return startAngle + v * (endAngle - startAngle); }
@@ -48,8 +60,10 @@
         return { c.x - r, c.y - r, 2.0f * r, 2.0f * r };
     }
 
+    // The path, the width and the glow radius come in already scaled; k is needed only for the
+    // margin that the glow adds to the width.
     void strokeGlowing (juce::Graphics& g, const juce::Path& p, juce::Colour colour, float width,
-                        float glowRadius, float glowOpacity)
+                        float glowRadius, float glowOpacity, float k)
     {
         // The path bounds are grown by the stroke width so the blurred layer's area holds the
         // whole stroke, then rounded out to whole pixels for drawBlurred.
@@ -59,12 +73,12 @@
         // A zero glow opacity skips the blurred pass. Otherwise the glow is painted first, so the
         // sharp stroke below lands on top of it.
         if (glowOpacity > 0.0f)
-            drawBlurred (g, area, glowRadius, glowOpacity, [&p, colour, width] (juce::Graphics& lg)
+            drawBlurred (g, area, glowRadius, glowOpacity, [&p, colour, width, k] (juce::Graphics& lg)
             {
                 lg.setColour (colour);
-                // The glow stroke is 1.5 px wider than the sharp one so its blur spreads past the
-                // sharp edge.
-                lg.strokePath (p, juce::PathStrokeType (width + 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                // The glow stroke is 1.5k wider than the sharp one, so its blur spreads past the
+                // sharp edge in the same proportion at every size.
+                lg.strokePath (p, juce::PathStrokeType (width + 1.5f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             });
 
         g.setColour (colour);
@@ -76,7 +90,7 @@
     {
         // Every dimension below is designed for a 108 px frame and multiplied by k, so a 216 px
         // frame gives k = 2 and an arc radius of 96.
-        const float k = (float) size / 108.0f;
+        const float k = scaleFor (size, mainKnobSize);
         const juce::Point<float> c ((float) size * 0.5f, (float) size * 0.5f);
         const float a = angleFor (v);
 
@@ -88,22 +102,23 @@
         g.strokePath (arc (c, arcR, startAngle, endAngle),
                       juce::PathStrokeType (6.0f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (juce::Colours::white.withAlpha (0.035f));
-        // A 1 px hairline at arcR + 3.5k sits just outside the groove's outer edge (48k + 3k). Its
-        // width is not scaled by k.
-        g.strokePath (arc (c, arcR + 3.5f * k, startAngle, endAngle), juce::PathStrokeType (1.0f));
+        // A hairline 1k wide, centred on arcR + 3.5k, covers 51k to 52k, so it starts right where
+        // the groove's outer edge (48k + 3k) ends.
+        g.strokePath (arc (c, arcR + 3.5f * k, startAngle, endAngle), juce::PathStrokeType (k));
 
         const auto arcColour = hover ? palette::value.brighter (0.3f) : palette::value.withMultipliedBrightness (0.92f);
 
         // At v = 0 the lit arc would start and end at the same angle, so it is left out and only
         // the groove and pointer show.
         if (v > 0.0f)
-            strokeGlowing (g, arc (c, arcR, startAngle, a), arcColour, 3.0f * k, 3.5f * k, hover ? 0.95f : 0.6f);
+            strokeGlowing (g, arc (c, arcR, startAngle, a), arcColour, 3.0f * k, 3.5f * k, hover ? 0.95f : 0.6f, k);
 
         // Shadow, then body.
         const float bodyR = 39.0f * k;
         // The shadow is a black disc moved 3k down and blurred. It is painted before the body,
-        // which then covers all of it but the soft lower rim.
-        drawBlurred (g, circle (c, bodyR + 3.0f).getSmallestIntegerContainer(), 4.0f * k, 0.9f, [c, bodyR, k] (juce::Graphics& lg)
+        // which then covers all of it but the soft lower rim. The layer's area is 3k larger than
+        // the body on every side, so it holds the whole moved disc.
+        drawBlurred (g, circle (c, bodyR + 3.0f * k).getSmallestIntegerContainer(), 4.0f * k, 0.9f, [c, bodyR, k] (juce::Graphics& lg)
         {
             lg.setColour (juce::Colours::black);
             lg.fillEllipse (circle (c.translated (0.0f, 3.0f * k), bodyR));
@@ -118,9 +133,9 @@
 
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hover ? 0.34f : 0.24f), c.x, c.y - bodyR,
                                                  juce::Colours::black.withAlpha (0.5f), c.x, c.y + bodyR, false));
-        // The rim is inset by 0.5 px so the 1 px line falls inside the body's edge; it goes from
+        // The rim is inset by 0.5k so the 1k wide line falls inside the body's edge; it goes from
         // light at the top to dark at the bottom.
-        g.drawEllipse (circle (c, bodyR - 0.5f), 1.0f);
+        g.drawEllipse (circle (c, bodyR - 0.5f * k), k);
 
         // Slightly concave cap with fine turning rings.
         const float capR = 33.0f * k;
@@ -130,21 +145,22 @@
                                                  juce::Colour (0xff363b42).brighter (lift), c.x, c.y + capR, false));
         g.fillEllipse (circle (c, capR));
 
-        // Rings every 2.5k from 4k out to just inside the cap. At k = 1 they fall at 4, 6.5, …
-        // 31.5, which makes 12 rings; 34 would exceed 32.
-        for (float r = 4.0f * k; r < capR - 1.0f; r += 2.5f * k)
+        // Rings every 2.5k from 4k out to just inside the cap. They fall at 4k, 6.5k, … 31.5k,
+        // which makes 12 rings; 34k would exceed the limit of 32k. The limit scales with the
+        // rings, so their number does not depend on the size.
+        for (float r = 4.0f * k; r < capR - k; r += 2.5f * k)
         {
             g.setColour (juce::Colours::white.withAlpha (0.016f));
-            g.drawEllipse (circle (c, r), 1.0f);
+            g.drawEllipse (circle (c, r), k);
         }
 
         // A dark line just outside the cap and a faint highlight just inside, growing brighter
         // towards the bottom, form the cap's edge.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (circle (c, capR + 0.5f), 1.0f);
+        g.drawEllipse (circle (c, capR + 0.5f * k), k);
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), c.x, c.y - capR,
                                                  juce::Colours::white.withAlpha (0.12f), c.x, c.y + capR, false));
-        g.drawEllipse (circle (c, capR - 0.5f), 1.0f);
+        g.drawEllipse (circle (c, capR - 0.5f * k), k);
 
         // Pointer.
         juce::Path pointer;
@@ -152,7 +168,7 @@
         // last so it stays above the cap and rings.
         pointer.startNewSubPath (polar (c, 12.0f * k, a));
         pointer.lineTo (polar (c, 29.0f * k, a));
-        strokeGlowing (g, pointer, hover ? juce::Colours::white : palette::value, 3.0f * k, 2.5f * k, hover ? 0.9f : 0.55f);
+        strokeGlowing (g, pointer, hover ? juce::Colours::white : palette::value, 3.0f * k, 2.5f * k, hover ? 0.9f : 0.55f, k);
     }
 
     // Dual ring: a grippy band round the main knob with its own value arc and
@@ -161,7 +177,7 @@
     {
         // Scaled like the main knob, but for a 160 px frame. The band lies between radius 68.5k
         // and 78k.
-        const float k = (float) size / 160.0f;
+        const float k = scaleFor (size, dualRingSize);
         const juce::Point<float> c ((float) size * 0.5f, (float) size * 0.5f);
         const float inner = 68.5f * k, outer = 78.0f * k;
         const float a = angleFor (v);
@@ -174,8 +190,8 @@
         band.setUsingNonZeroWinding (false);
 
         // The band path is captured by value for the blurred pass. The shadow is the same band
-        // moved 2k down.
-        drawBlurred (g, circle (c, outer + 2.0f).getSmallestIntegerContainer(), 3.0f * k, 0.85f, [band, k] (juce::Graphics& lg)
+        // moved 2k down, and the layer's area is 2k larger than the band to hold it.
+        drawBlurred (g, circle (c, outer + 2.0f * k).getSmallestIntegerContainer(), 3.0f * k, 0.85f, [band, k] (juce::Graphics& lg)
         {
             lg.setColour (juce::Colours::black);
             lg.fillPath (band, juce::AffineTransform::translation (0.0f, 2.0f * k));
@@ -196,19 +212,19 @@
             tick.startNewSubPath (polar (c, outer - 2.6f * k, t));
             tick.lineTo (polar (c, outer - 0.8f * k, t));
             g.setColour (i % 2 == 0 ? juce::Colours::white.withAlpha (0.07f) : juce::Colours::black.withAlpha (0.25f));
-            g.strokePath (tick, juce::PathStrokeType (1.0f));
+            g.strokePath (tick, juce::PathStrokeType (k));
         }
 
-        // Dark lines along both borders of the band, each inset by half a pixel so it stays on the
-        // band.
+        // Dark lines 1k wide along both borders of the band, each inset by half its width so it
+        // stays on the band.
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawEllipse (circle (c, outer - 0.5f), 1.0f);
-        g.drawEllipse (circle (c, inner + 0.5f), 1.0f);
+        g.drawEllipse (circle (c, outer - 0.5f * k), k);
+        g.drawEllipse (circle (c, inner + 0.5f * k), k);
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hover ? 0.26f : 0.17f), c.x, c.y - outer,
                                                  juce::Colours::white.withAlpha (0.0f), c.x, c.y, false));
         // A highlight just inside the outer edge fades from the top to the centre line, so only
         // the upper half of the ring catches light.
-        g.drawEllipse (circle (c, outer - 1.5f), 1.0f);
+        g.drawEllipse (circle (c, outer - 1.5f * k), k);
 
         // Value groove, lit arc and marker.
         const float arcR = 72.0f * k;
@@ -221,7 +237,7 @@
         // As on the main knob, no lit arc at zero; the marker dot below is still drawn, at the
         // start of the sweep.
         if (v > 0.0f)
-            strokeGlowing (g, arc (c, arcR, startAngle, a), colour.withAlpha (0.9f), 2.0f * k, 3.0f * k, hover ? 0.8f : 0.45f);
+            strokeGlowing (g, arc (c, arcR, startAngle, a), colour.withAlpha (0.9f), 2.0f * k, 3.0f * k, hover ? 0.8f : 0.45f, k);
 
         // The dot sits on the groove at the value angle, at the end of the lit arc. A blurred 3.2k
         // disc gives its glow, and a sharp 2.6k disc is drawn on top.
@@ -238,36 +254,39 @@
     // The scale plate behind the main knob: bezel, ticks, end labels.
     void paintKnobBase (juce::Graphics& g, int w, int h)
     {
-        // Unlike the knobs, the plate uses fixed pixel radii, not a scale factor; only the centre
-        // follows the image size.
+        // Scaled like the knobs, but for an image 152 px wide, so the plate keeps fitting round
+        // the main knob when both are drawn larger or smaller. The scale follows the width alone;
+        // the centre follows the height too, since the image need not be square.
+        const float k = scaleFor (w, knobBaseWidth);
         const juce::Point<float> c ((float) w * 0.5f, (float) h * 0.5f);
-
-        // A black 72 px disc moved 1.5 px down and blurred, drawn first, so it is visible only as
-        // a soft edge below the bezel.
-        drawBlurred (g, circle (c, 74.0f).getSmallestIntegerContainer(), 4.0f, 0.6f, [c] (juce::Graphics& lg)
+        const float bezelR = 72.0f * k, plateR = 66.0f * k;
+
+        // A black disc of the bezel's size, moved 1.5k down and blurred, drawn first, so it is
+        // visible only as a soft edge below the bezel. The layer's area of 74k holds it whole.
+        drawBlurred (g, circle (c, 74.0f * k).getSmallestIntegerContainer(), 4.0f * k, 0.6f, [c, bezelR, k] (juce::Graphics& lg)
         {
             lg.setColour (juce::Colours::black);
-            lg.fillEllipse (circle (c.translated (0.0f, 1.5f), 72.0f));
+            lg.fillEllipse (circle (c.translated (0.0f, 1.5f * k), bezelR));
         });
 
         // Bezel ring.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c3036), c.x, c.y - 72.0f,
-                                                 juce::Colour (0xff111315), c.x, c.y + 72.0f, false));
-        // The bezel is a 72 px disc with a dark edge at 71.5 and a highlight at 70.5 that fades
-        // out by the centre line.
-        g.fillEllipse (circle (c, 72.0f));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c3036), c.x, c.y - bezelR,
+                                                 juce::Colour (0xff111315), c.x, c.y + bezelR, false));
+        // The bezel is a 72k disc with a dark edge at 71.5k and a highlight at 70.5k that fades
+        // out by the centre line. Both lines are 1k wide, so they lie side by side.
+        g.fillEllipse (circle (c, bezelR));
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawEllipse (circle (c, 71.5f), 1.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.14f), c.x, c.y - 72.0f,
+        g.drawEllipse (circle (c, bezelR - 0.5f * k), k);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.14f), c.x, c.y - bezelR,
                                                  juce::Colours::white.withAlpha (0.0f), c.x, c.y, false));
-        g.drawEllipse (circle (c, 70.5f), 1.0f);
+        g.drawEllipse (circle (c, bezelR - 1.5f * k), k);
 
         // Recessed plate.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0d0f), c.x, c.y - 66.0f,
-                                                 juce::Colour (0xff17191d), c.x, c.y + 66.0f, false));
-        g.fillEllipse (circle (c, 66.0f));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0d0f), c.x, c.y - plateR,
+                                                 juce::Colour (0xff17191d), c.x, c.y + plateR, false));
+        g.fillEllipse (circle (c, plateR));
         g.setColour (juce::Colours::black);
-        g.drawEllipse (circle (c, 66.0f), 1.0f);
+        g.drawEllipse (circle (c, plateR), k);
 
         // Eleven ticks, one per tenth; the ends and the middle are longer.
         for (int i = 0; i <= 10; ++i)
@@ -275,29 +294,33 @@
             // Tick i stands for value i/10 on the same sweep as the knobs, so i = 5 points
             // straight up.
             const float angle = angleFor ((float) i / 10.0f);
-            // Major ticks (i = 0, 5, 10) run 8 px from 55.5 to 63.5; minor ticks run 4 px from
-            // 57.5 to 61.5. All stay inside the plate's 66 px edge.
+            // Major ticks (i = 0, 5, 10) are 8k long, from 55.5k to 63.5k; minor ticks are 4k
+            // long, from 57.5k to 61.5k. All stay inside the plate's 66k edge.
             const bool major = i % 5 == 0;
+            const float tickInner = (major ? 55.5f : 57.5f) * k;
+            const float tickOuter = (major ? 63.5f : 61.5f) * k;
+            const float tickWidth = (major ? 1.6f : 1.0f) * k;
             juce::Path tick;
-            tick.startNewSubPath (polar (c, major ? 55.5f : 57.5f, angle));
-            tick.lineTo (polar (c, major ? 63.5f : 61.5f, angle));
+            tick.startNewSubPath (polar (c, tickInner, angle));
+            tick.lineTo (polar (c, tickOuter, angle));
             g.setColour (major ? palette::textMid : palette::textDim.withAlpha (0.8f));
-            g.strokePath (tick, juce::PathStrokeType (major ? 1.6f : 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            g.strokePath (tick, juce::PathStrokeType (tickWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
         }
 
         // The end labels sit on the plate, in the gap the sweep leaves at the
-        // bottom, just inside each end of the scale (and within radius 64).
+        // bottom, just inside each end of the scale (and within radius 64k).
         // Outside the bezel they would cross the section's halo ring (radius
-        // 81 round the same centre) and, in the two-channel modes, the ring
+        // 81k round the same centre) and, in the two-channel modes, the ring
         // knob.
-        const auto font = ArtFonts::regular (smallTextHeight);
-        // A label centre at (±29, +48) from the plate centre lies about 56 px out (√(29² + 48²) ≈
-        // 56.1). That is below and inside the end ticks, which sit near (±42, +42). The box is 20
-        // px wide for "0" and 24 px for "100".
-        const float labelDx = 29.0f, labelDy = 48.0f;
-        drawText (g, "0", juce::Rectangle<float> (20.0f, smallTextHeight).withCentre (c.translated (-labelDx, labelDy)),
+        const float labelHeight = smallTextHeight * k;
+        const auto font = ArtFonts::regular (labelHeight);
+        // A label centre at (±29k, +48k) from the plate centre lies about 56k out (√(29² + 48²) ≈
+        // 56.1). That is below and inside the end ticks, which sit near (±42k, +42k). The box is
+        // 20k wide for "0" and 24k for "100"; its height is the scaled font height.
+        const float labelDx = 29.0f * k, labelDy = 48.0f * k;
+        drawText (g, "0", juce::Rectangle<float> (20.0f * k, labelHeight).withCentre (c.translated (-labelDx, labelDy)),
                   font, palette::textSmall);
-        drawText (g, "100", juce::Rectangle<float> (24.0f, smallTextHeight).withCentre (c.translated (labelDx, labelDy)),
+        drawText (g, "100", juce::Rectangle<float> (24.0f * k, labelHeight).withCentre (c.translated (labelDx, labelDy)),
                   font, palette::textSmall);
     }
 
@@ -305,43 +328,44 @@
     // colour; only rows 0..21 of each 26 px frame are ever shown.
     void paintIntensityKnob (juce::Graphics& g, int size, float v)
     {
-        // The centre is fixed at y 11.5 whatever the frame size. The arc's ends sit at 11.5 +
-        // 9·0.707 ≈ 17.9 and the groove's half width adds 1.5, so the drawing stays within rows 1
-        // to about 19.4.
-        const juce::Point<float> c ((float) size * 0.5f, 11.5f);
+        // Scaled like the main knob, but for a 26 px frame. The centre lies at y 11.5k, above the
+        // middle of the frame. The arc's ends sit at (11.5 + 9·0.707)k ≈ 17.9k and the groove's
+        // half width adds 1.5k, so in a 26 px frame the drawing stays within rows 1 to about 19.4.
+        const float k = scaleFor (size, intensityKnobSize);
+        const juce::Point<float> c ((float) size * 0.5f, 11.5f * k);
+        const float arcR = 9.0f * k, capR = 6.5f * k;
         const float a = angleFor (v);
 
-        // The groove is 3 px wide and the lit arc 2 px, so a rim of groove shows along the lit
-        // part.
+        // The groove is 3k wide and the lit arc 2k, so a rim of groove shows along the lit part.
         g.setColour (juce::Colour (0xff07080a));
-        g.strokePath (arc (c, 9.0f, startAngle, endAngle),
-                      juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc (c, arcR, startAngle, endAngle),
+                      juce::PathStrokeType (3.0f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         if (v > 0.0f)
-            strokeGlowing (g, arc (c, 9.0f, startAngle, a), palette::spectrum, 2.0f, 1.5f, 0.7f);
-
-        // A black 6.5 px disc moved 1 px down and blurred, drawn before the cap so only its lower
-        // edge shows.
-        drawBlurred (g, circle (c, 8.0f).getSmallestIntegerContainer(), 1.5f, 0.9f, [c] (juce::Graphics& lg)
+            strokeGlowing (g, arc (c, arcR, startAngle, a), palette::spectrum, 2.0f * k, 1.5f * k, 0.7f, k);
+
+        // A black disc of the cap's size, moved 1k down and blurred, drawn before the cap so only
+        // its lower edge shows.
+        drawBlurred (g, circle (c, 8.0f * k).getSmallestIntegerContainer(), 1.5f * k, 0.9f, [c, capR, k] (juce::Graphics& lg)
         {
             lg.setColour (juce::Colours::black);
-            lg.fillEllipse (circle (c.translated (0.0f, 1.0f), 6.5f));
+            lg.fillEllipse (circle (c.translated (0.0f, k), capR));
         });
 
         // The diagonal gradient from the top left to the lower right matches the main knob's
         // lighting.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff515861), c.x - 6.0f, c.y - 6.0f,
-                                                 juce::Colour (0xff1d2024), c.x + 4.0f, c.y + 6.0f, false));
-        g.fillEllipse (circle (c, 6.5f));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff515861), c.x - 6.0f * k, c.y - 6.0f * k,
+                                                 juce::Colour (0xff1d2024), c.x + 4.0f * k, c.y + 6.0f * k, false));
+        g.fillEllipse (circle (c, capR));
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (circle (c, 6.5f), 0.8f);
+        g.drawEllipse (circle (c, capR), 0.8f * k);
 
         juce::Path pointer;
-        // The pointer runs from 1.5 to 5.5 px along the value angle, inside the 6.5 px cap.
-        pointer.startNewSubPath (polar (c, 1.5f, a));
-        pointer.lineTo (polar (c, 5.5f, a));
+        // The pointer runs from 1.5k to 5.5k along the value angle, inside the 6.5k cap.
+        pointer.startNewSubPath (polar (c, 1.5f * k, a));
+        pointer.lineTo (polar (c, 5.5f * k, a));
         g.setColour (juce::Colours::white);
-        g.strokePath (pointer, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pointer, juce::PathStrokeType (1.6f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
